The table of embedded fonts can be wrong without the build noticing. If a font is added to the count but its row is forgotten, the file still compiles and the table ends in a row of null pointers. A misspelled group, an upper-case key, or a key or label used by two rows also compiles. Such mistakes should stop the build with a message that says what is wrong with the table. The build should also confirm that the CJK coverage size fits the code point range. Existing rows, their order and their values must stay as they are.

The table `k_embedded_fonts` is defined with the explicit bound `k_embedded_font_count`, which the header sets to 56. The language treats the two possible miscounts differently. Too many initialisers for a fixed bound is an error, so an extra row is caught. Too few is legal, and the remaining elements are value-initialised. The comment above the symbol list admits this: a row too few compiles and leaves a last row of null pointers.

That is an easy mistake to make, because adding a font means touching a blob, a symbol line, a table row and the count in the header. Suppose the count is right but the `spacemono` row is missing. The table then has 55 written rows, and the element at index 55 has null for `key`, `label`, `group`, `data` and `data_end`. Its `size()` returns 0, since both data pointers are null. Code that compares keys would probably dereference the null `key` while walking the table, and it would do so at run time, far from the cause.

The other fields have a quieter version of the same problem. `KX_FONT_ROW` builds the key string and both blob symbols from one token, so a key cannot drift away from its data. The label and the group are free string literals, however. The header restricts `group` to "klar", "schmal", "gaming", "fantasy", "fun" or "pixel", but nothing enforces that. If the `spacemono` row said "pixl", the file would compile today, and a picker that groups by name would probably leave the font out or put it in the wrong place.

Keys have two requirements of their own. The header calls the key the setting value and registry key and says that it is lower case. It has to be unique for the same reason, because a lookup by key can only mean one font. A copied row whose arguments were not all changed is a realistic slip, and it compiles because using the same symbols twice is perfectly valid. Two rows with the same label are just as unhelpful, since the label is the text shown in the font pickers.

All of this is known while the file compiles, so I want to check it there with `static_assert`. A run-time check at start-up would need a place to report to and would ship with the product. A unit test would also work, but it only helps if somebody runs it. A failed assertion next to the table stops the person who is adding the font, at the moment they add it.

For the assertions to read the rows, the table has to be usable in constant expressions. A `const` array of a class type is not, even when its initialiser is constant, so the definition becomes `constexpr`. This is compatible with the header: the earlier `extern const` declaration still gives the array external linkage, and `constexpr` implies `const`, so the type is the same. The addresses of the linked blobs are valid constant expressions even though their arrays are declared without a bound. Other files keep using the declaration they already have.

I considered dropping the bound in the definition and comparing the deduced length with the count. That does not work here, because an omitted bound takes the value from the header's earlier declaration, so the array would still have 56 elements. Another option is a single macro list that produces both the symbol declarations and the rows. It would remove one of the places to keep in step, but it would rewrite every row and still say nothing about groups, case or duplicates. Checking the finished table covers more and leaves the rows untouched.

The first check looks for a row in which any of the five pointers is null. `first_unfilled_row` returns the index of that row, or `k_embedded_font_count` if there is none. I store the result in `k_filled_rows` and assert that it equals the count. With the `spacemono` row missing, it is 55, the comparison 55 == 56 is false, and the build stops with the message about an empty row. With the present table it is 56 and the assertion passes.

The remaining searches walk only up to `k_filled_rows`, not up to the full count. This matters in the case just described: reading the text of the empty row would dereference a null pointer inside a constant expression, and the compiler would add confusing errors about that. Bounded this way, a missing row at the end produces one clear failure, and the searches for keys, groups and repeats still check the rows before it. Each of them returns an index instead of a bool, because a compiler that prints the two compared values then also tells the maintainer which row is at fault.

For a misspelled group, `first_unknown_group_row` compares each row's group with `k_font_groups`, which repeats the six names from the header. With "pixl" in the `spacemono` row it returns 55 where 56 is expected, so the second example fails to build as well. The repetition is deliberate: the header keeps those names only in a comment, so there is nothing to refer to. A new group therefore has to be entered in this array too, and the comment on the array says so.

The key check rejects only the letters A to Z. The header asks for lower case and nothing more, so I do not want to invent a stricter character set here; digits, as in "vt323", remain fine. Uniqueness is checked by `first_repeated_row`, which takes a pointer to member so that the same loop serves both `key` and `label`. It compares every row with the rows before it, which for 56 rows is 1540 pairs of short strings. That should be well within the usual compiler limits on constant evaluation.

`std::strcmp` is not `constexpr`, so I need a small `same_text` helper. It advances while the characters match and the first string has not ended, then compares the characters where it stopped. A prefix such as "mono" against "monospace" therefore counts as different, because the terminating zero meets an 's'. The helpers use loops in `constexpr` functions, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming. They sit in unnamed namespaces, so they add no symbols that other files could clash with.

The coverage bitmap has a related assumption. `cjk_font_covers` accepts code points up to 0xFFFF and reads the byte at `code_point >> 3`, so the highest byte it reads is 8191. That fits `k_cjk_coverage_size` as long as the constant is 8192, and an assertion can tie the constant to the range: 8192 * 8 equals 0xFFFF + 1. It cannot measure the blob itself, because the distance between two linked labels is not a constant expression. The comment has to keep saying that the blob's real length is still relied on.

No run-time test is needed for the new checks, since compiling the file exercises them. What a reviewer can usefully try by hand is removing a row, misspelling a group, or copying a row, and seeing that each one stops the build with its own message. The comments that describe the old gap have to change as well, above all the sentence saying that a missing row compiles. The values in the table and the CJK pointers stay exactly as they are, so callers notice no difference.

@@ -2,19 +2,60 @@
  * Ties the font bytes linked into the binary to the table and pointers that the rest of the
  * program reads. One macro declares a start and an end symbol for each blob, a second turns the
  * same key into a table row, and the CJK font and its coverage bitmap get pointers of their own
- * instead of rows. Nothing is copied or allocated: rows and pointers refer straight to the linked
+ * instead of rows. The rows are checked while this file compiles, by the static_asserts below the
+ * table. Nothing is copied or allocated: rows and pointers refer straight to the linked
  * bytes, which stay valid as long as the module is loaded. The header must be included here, since
  * its extern declarations give these const objects external linkage.
  */
 #include "fonts/embedded_fonts.h"
+
+namespace {
+
+// The group names that a row may carry, the same ones that the header lists at
+// EmbeddedFontRow::group. A new group has to be entered here too.
+constexpr const char* k_font_groups[] = {"klar", "schmal", "gaming", "fantasy", "fun", "pixel"};
+
+// Text helpers for the checks below the table. std::strcmp is not constexpr, so a static_assert
+// cannot use it.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Digits are fine in a key, as in "vt323"; only the letters A to Z are not.
+constexpr bool has_upper_case(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'A' && *text <= 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool is_font_group(const char* text)
+{
+    for (const char* group : k_font_groups) {
+        if (same_text(text, group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The blobs come from the assembler file that cmake/Fonts.cmake writes: kx_font_<key> up to
 // kx_font_<key>_end, each followed by one zero byte.
 #define KX_FONT_SYMBOLS(key) extern "C" const unsigned char kx_font_##key[], kx_font_##key##_end[];
 // Expands to kx_font_inter and kx_font_inter_end; extern "C" keeps the names unmangled so that
 // they match the assembler labels. A new pickable font needs a blob, a line here, a row in the
-// table and a higher k_embedded_font_count. A row too many fails to compile, but a row too few
-// compiles and leaves a last row of null pointers.
+// table and a higher k_embedded_font_count. A row too many fails to compile by itself; a row too few
+// would leave a last row of null pointers, which the first static_assert below the table rejects.
 KX_FONT_SYMBOLS(inter)
 KX_FONT_SYMBOLS(noto)
 KX_FONT_SYMBOLS(mono)
@@ -71,6 +112,7 @@
 KX_FONT_SYMBOLS(silkscreen)
 KX_FONT_SYMBOLS(sharetech)
 KX_FONT_SYMBOLS(spacemono)
+// These two get no row, so the checks on the table do not concern them.
 KX_FONT_SYMBOLS(cjk)
 KX_FONT_SYMBOLS(cjk_coverage)
 #undef KX_FONT_SYMBOLS
@@ -78,7 +120,8 @@
 #define KX_FONT_ROW(key, label, group) {#key, label, group, kx_font_##key, kx_font_##key##_end}
 
 // Table order; the pickers group the rows ("mono" is the third row though it is a "pixel" font).
-const EmbeddedFontRow k_embedded_fonts[k_embedded_font_count] = {
+// constexpr lets the static_asserts below read the rows; the linkage still comes from the header.
+constexpr EmbeddedFontRow k_embedded_fonts[k_embedded_font_count] = {
     KX_FONT_ROW(inter, "Inter", "klar"),
     KX_FONT_ROW(noto, "Noto Sans", "klar"),
     KX_FONT_ROW(mono, "JetBrains Mono", "pixel"),
@@ -138,6 +181,68 @@
 };
 #undef KX_FONT_ROW
 
+// The checks on the table. Each search returns the index of the first row at fault, so a compiler
+// that prints the compared values also tells which row it is.
+namespace {
+
+constexpr size_t first_unfilled_row()
+{
+    for (size_t i = 0; i < k_embedded_font_count; ++i) {
+        const EmbeddedFontRow& row = k_embedded_fonts[i];
+        if (row.key == nullptr || row.label == nullptr || row.group == nullptr || row.data == nullptr ||
+            row.data_end == nullptr) {
+            return i;
+        }
+    }
+    return k_embedded_font_count;
+}
+
+// The searches below read the text of the rows, so they stop before a row of null pointers and
+// return k_filled_rows when they find no fault.
+constexpr size_t k_filled_rows = first_unfilled_row();
+
+constexpr size_t first_upper_case_key_row()
+{
+    for (size_t i = 0; i < k_filled_rows; ++i) {
+        if (has_upper_case(k_embedded_fonts[i].key)) {
+            return i;
+        }
+    }
+    return k_filled_rows;
+}
+
+constexpr size_t first_unknown_group_row()
+{
+    for (size_t i = 0; i < k_filled_rows; ++i) {
+        if (!is_font_group(k_embedded_fonts[i].group)) {
+            return i;
+        }
+    }
+    return k_filled_rows;
+}
+
+// Finds the first row whose key or label, as chosen by text, already stands in an earlier row.
+constexpr size_t first_repeated_row(const char* EmbeddedFontRow::*text)
+{
+    for (size_t i = 1; i < k_filled_rows; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_text(k_embedded_fonts[i].*text, k_embedded_fonts[j].*text)) {
+                return i;
+            }
+        }
+    }
+    return k_filled_rows;
+}
+
+static_assert(k_filled_rows == k_embedded_font_count,
+              "k_embedded_fonts has an empty row: add the missing row or lower k_embedded_font_count");
+static_assert(first_upper_case_key_row() == k_filled_rows, "a font key is not lower case");
+static_assert(first_unknown_group_row() == k_filled_rows, "a font row names an unknown group");
+static_assert(first_repeated_row(&EmbeddedFontRow::key) == k_filled_rows, "two font rows share a key");
+static_assert(first_repeated_row(&EmbeddedFontRow::label) == k_filled_rows, "two font rows share a label");
+
+} // namespace
+
 // Kept out of the table, so code that walks the rows does not meet this font.
 const unsigned char* const k_cjk_font = kx_font_cjk;
 // The arrays are declared without a bound, so sizeof cannot give the length and it comes from the
@@ -146,5 +251,7 @@
 const size_t k_cjk_font_size = static_cast<size_t>(kx_font_cjk_end - kx_font_cjk);
 // No size is derived here: cjk_font_covers relies on the blob holding the full k_cjk_coverage_size
 // bytes, 65536 bits / 8 = 8192. For U+4E2D it reads byte 2501 and tests bit 5, as 2501 * 8 + 5 =
-// 20013 = 0x4E2D.
+// 20013 = 0x4E2D. The static_assert ties the constant to the code points that cjk_font_covers looks
+// up; it cannot measure the blob.
+static_assert(k_cjk_coverage_size * 8 == 0xFFFF + 1, "the CJK coverage needs one bit per BMP code point");
 const uint8_t* const k_cjk_coverage = kx_font_cjk_coverage;
